BlocksAreAlignedApartAndKeepTheirBytes promises more than it checks. After one large block is handed back early, it looks at one byte in each of two other blocks, so a release that wipes the end of the block before it goes unnoticed. The first block is filled with zeros, which is also how a returned page reads. Blocks are compared for overlap only with their direct predecessor, and not at all next to an empty one. The test should release the large block of every round early, confirm that all blocks still held keep all their bytes, and compare every pair of blocks.

The weak spot is the part after the early release. The test hands back `blocks[4]`, the 2 MB block of the first round, and its comment says the others keep their bytes. What it then reads is `blocks[3].at[0]` and the last byte of `blocks[6]`. That is two bytes out of 69 blocks still held, and the first of them is badly placed.

The likely mistake in such a release is rounding. The pool returns the whole pages of a large block to the system at once, so the range has to be rounded inwards to page boundaries. If it were rounded outwards, it would also take the page that the large block shares with its neighbour on either side, and that neighbour's bytes there would be lost.

Block 3 is 30 * 1024 bytes, or 30720. Suppose pages are 4096 bytes and block 4 follows it directly, so an outward rounding wipes at most the last 4095 bytes of block 3. Its first byte lies more than six pages before that and still reads 3, so the present expectation passes. A check of all its bytes stops at the first wiped position, which is below 30720, and fails. The last byte of the 7-byte block 6 is a better probe, because that block comes soon after the large one, but it covers only the far side.

Releasing only the first large block is also thin. Memory is handed out in order from a few mappings, and a 2 MB request early in the test may well start a mapping of its own. In that case it shares no page with the block before it, and the near side is not exercised at all. I can't tell from the test where mappings begin, and it should not depend on that. Releasing the large block of all ten rounds gives several positions, and probably some with a neighbour on the same page.

I release them one at a time and check the held blocks after each. Releasing all ten first and checking once would be shorter, but then no large block would be left to show damage from another large release, and a failure would not say which release caused it. The message therefore names the fill value of the damaged block and that of the block just handed back.

The fill values need a shift. Today the value is `blocks.size() & 0xFF`, so the very first block is filled with 0. A page of an anonymous mapping that has gone back to the system normally reads as zeros, so a wiped block with fill 0 looks intact. Starting at 1 gives the values 1 to 70, which are still distinct and fit in a `uint8_t`. I store the value in `Block`, so that no check has to rebuild it from an index.

The overlap check has a gap of its own. It compares block i only with block i - 1, and only if both have a size. The sixth case has size 0, so in each round the 2 MB block and the 7-byte block after it are compared neither with the empty one nor with each other: blocks 4 and 6 are never put side by side. Of the 69 neighbouring pairs, 20 are skipped for this reason, which leaves 49. In fairness, a real overlap should also show in the byte check, because the later block writes a different value over the earlier one. Still, the pair check is what names the two blocks, so it should cover every pair.

Comparing all pairs means that empty blocks reach `Overlap`. The present expression gives true for an empty block strictly inside another: with a at [4, 4) and b at [0, 8), both 4 < 8 and 0 < 4 hold. An empty block has no byte to share, so I put that rule into `Overlap` itself instead of repeating a size guard at the call. For blocks with a size the result is the same as before, and [0, 8) against [8, 16) still gives false.

The byte check now runs in two places, so it becomes a small helper, `FirstWrongByte`, which returns the position of the first byte that differs from the fill, or the block size if there is none. Comparing the result with the size gives one assertion per block, and a failure prints where the damage starts. An empty block gives 0, which equals its size, so it needs no special case.

The cost is acceptable. After the first release nine 2 MB blocks are still held, then eight, and so on down to none, which adds up to 45 of them, or 90 MB of plain byte comparisons on top of the first pass. The present loop already runs an `ASSERT_EQ` for each byte of about 20 MB, and that macro is much heavier than a loop condition. The pairs are only 2415.

In a build with MM_SANITIZE every block is an allocation of its own, and this test runs there too. A released block must therefore never be read again or handed back a second time. A flag in `Block` records whether it is still held, and both the byte check after a release and the final loop look at it. I also name the 2 MB size, so that the case table and the release loop cannot drift apart. The description at the top of the file should mention that the large blocks go first.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory pool through allocate, deallocate, Expect and Mapped. The first test fills
- * blocks of mixed sizes and alignments and hands them back; the other two only take blocks and
- * watch how much the pool has mapped. Those two are skipped in a build with MM_SANITIZE, where
- * kPooled is false.
+ * blocks of mixed sizes and alignments and hands them back, the large ones first; the other two
+ * only take blocks and watch how much the pool has mapped. Those two are skipped in a build with
+ * MM_SANITIZE, where kPooled is false.
  */
 #include "platform/CatalogueMemory.h"
 
@@ -24,44 +24,69 @@
     uint8_t* at;
     size_t size;
     size_t alignment;
+    uint8_t fill;     // the value every byte of the block was set to
+    bool held = true; // false once the block has been handed back
 };
+
+// Blocks of this size give their pages back to the system as soon as they are handed back.
+constexpr size_t kLarge = 2 << 20;
 
 bool Overlap(const Block& a, const Block& b) {
     // The ranges are half-open, so blocks that merely touch do not overlap: [0, 8) and [8, 16)
     // give false.
-    return a.at < b.at + b.size && b.at < a.at + a.size;
+    // An empty block has no byte to share, so it overlaps nothing, wherever it lies.
+    return a.size && b.size && a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// The position of the first byte that differs from the block's fill value, or the size of the
+// block when there is none.
+size_t FirstWrongByte(const Block& block) {
+    size_t position = 0;
+    while (position < block.size && block.at[position] == block.fill)
+        ++position;
+    return position;
 }
 
 TEST(CatalogueMemory, BlocksAreAlignedApartAndKeepTheirBytes) {
     struct Case {
         size_t size;
         size_t alignment;
-    } cases[] = {{1, 1}, {3, 2}, {3280, 8}, {30 * 1024, 16}, {2 << 20, 8}, {0, 1}, {7, 64}};
+    } cases[] = {{1, 1}, {3, 2}, {3280, 8}, {30 * 1024, 16}, {kLarge, 8}, {0, 1}, {7, 64}};
     TCatalogueMemory memory;
     std::vector<Block> blocks;
     for (int round = 0; round < 10; ++round)
         for (const Case& c : cases) {
             auto* at = static_cast<uint8_t*>(memory.allocate(c.size, c.alignment));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % c.alignment, 0u) << c.size;
-            // Ten rounds of seven cases give 70 blocks, so the fill values 0 to 69 all differ, and
-            // a block overwritten by a later one shows in the check below.
-            std::memset(at, static_cast<int>(blocks.size() & 0xFF), c.size);
-            blocks.push_back({at, c.size, c.alignment});
+            // Ten rounds of seven cases give 70 blocks, so the fill values 1 to 70 all differ, and
+            // a block overwritten by a later one shows in the check below. None of them is 0,
+            // which is how a page reads once it has gone back to the system.
+            const auto fill = static_cast<uint8_t>(blocks.size() + 1);
+            std::memset(at, fill, c.size);
+            blocks.push_back({at, c.size, c.alignment, fill});
         }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t b = 0; b < blocks[i].size; ++b)
-            ASSERT_EQ(blocks[i].at[b], i & 0xFF) << i;
-        if (i > 0 && blocks[i].size && blocks[i - 1].size) {
-            ASSERT_FALSE(Overlap(blocks[i], blocks[i - 1])) << i;
-        }
+        ASSERT_EQ(FirstWrongByte(blocks[i]), blocks[i].size) << i;
+        for (size_t other = 0; other < i; ++other)
+            ASSERT_FALSE(Overlap(blocks[i], blocks[other])) << i << " and " << other;
     }
-    // A large block handed back early frees its pages; the others keep their bytes.
-    memory.deallocate(blocks[4].at, blocks[4].size, blocks[4].alignment);
-    EXPECT_EQ(blocks[3].at[0], 3);
-    EXPECT_EQ(blocks[6].at[blocks[6].size - 1], 6);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (i != 4)
-            memory.deallocate(blocks[i].at, blocks[i].size, blocks[i].alignment);
+    // A large block handed back early frees its pages; the others keep their bytes, also those
+    // that share its first or last page. The check follows each release, so a failure names it.
+    for (Block& large : blocks) {
+        if (large.size != kLarge)
+            continue;
+        memory.deallocate(large.at, large.size, large.alignment);
+        large.held = false;
+        for (const Block& kept : blocks)
+            if (kept.held) {
+                ASSERT_EQ(FirstWrongByte(kept), kept.size)
+                    << "fill " << static_cast<int>(kept.fill) << ", after the release of fill "
+                    << static_cast<int>(large.fill);
+            }
+    }
+    for (const Block& block : blocks)
+        if (block.held)
+            memory.deallocate(block.at, block.size, block.alignment);
 }
 
 TEST(CatalogueMemory, AnExpectedLoadTakesOneMapping) {
